lors_export hands every line of the repository file to the file table's write on its own. With the default table that is one system call per key, so a large tree costs thousands of tiny writes at each commit. Please have an export pass its lines on in larger pieces. The file's bytes must stay the same, no single write may exceed the longest line allowed today, and a failed write must still give -5, although it may surface later and with an additional message. An export must still work when memory for this is short.

lors_export opens the file, puts fio->write and the open handle into the lors_export_ctx, and lets lors_exprt_node and the trailer code write through them. _lors_exprt_write makes exactly one call of context->write for the buffer it gets. There is nothing between a formatted line and the file table, so the number of writes equals the number of lines.

That matters because of what the table's write is. The default backend, lors_fio_write, writes once per call and keeps no buffer of its own, so each key line and each "/DIR" line becomes a system call. A line is often a few dozen bytes, and the call probably costs more than formatting it. Commits run on the server's own thread, so clients probably wait for that time as well.

The context already offers the right place for a remedy. It carries a write function and an opaque handle, and _lors_exprt_write knows nothing else about the destination. If lors_export puts its own function and a small record there, the tree code and the trailer code work as they are. The record, _lors_exprt_block, holds the table's write, the file's handle, a count of gathered bytes and the bytes themselves.

I considered buffering inside lors_exprt_node or inside _lors_exprt_write. Both would need more state in lors_export_ctx, which is a public structure in a header, and tests call lors_exprt_node directly with a context of their own. Such a caller expects its lines to have been written when the call returns. With the gathering installed by lors_export alone, a direct call still reaches the caller's write line by line.

Putting the buffer into the default file backend is another possibility, but hosts may supply their own table, and each of them would then have to repeat the work. A write in the backend would also report success for bytes that it has not written yet, which contradicts its description. The export knows when its file is complete, so it is the better owner of the pending bytes.

The size of the block needs care. A table's write may take fewer bytes than it is offered, and the export treats that as a failure. If I gathered 32 KiB, a host whose write accepts, say, 16 KiB at a time would start to fail although it copes with every possible line today. I therefore make the block LORS_EXPORT_LIMIT bytes, which is 8191 and also the longest line according to the comment above that constant. No write gets larger than one that a table must already accept.

This size also makes the gathering function simple. _lors_exprt_gather compares the new size with the room left and flushes first if the line does not fit. After a flush the whole block is free, so even a line of 8191 bytes goes in, because 8191 is not greater than 8191. A line is never split between two blocks, and I need no separate path for an oversized one.

Take an export of 1000 lines of 40 bytes each. Today the table sees 1000 writes of 40 bytes. With the block, 204 lines make 8160 bytes, and the 31 bytes left are too few for another line, so the next line triggers a flush. That gives four writes of 8160 bytes for 816 lines, and the final flush writes the remaining 184 lines as 7360 bytes. Five writes carry the same 40000 bytes in the same order.

Errors move in time but keep their result. Suppose the file consists of three lines of 40 bytes and the medium has room for 100 bytes. Today the first two writes succeed and the third returns 20 instead of 40, which ends the export with -5. With the block, the final flush offers 120 bytes, gets 100 back, logs "only 100 of 120 gathered byte(s) written" and returns -5. The caller of lors_export sees the same number.

When a flush fails in the middle of the tree, _lors_exprt_gather returns 0, since it has taken none of the new line's bytes. The callers of _lors_exprt_write probably compare the count with the size and stop with -5, as they do for a short write. The log then holds two lines: the flush's message with the real counts, and the message for the line at which the export stopped. I accept the second one, because it says how far the tree had come.

The end of the file needs an explicit step. After the crc trailer the last bytes still lie in the block, so lors_export has to flush before it closes, and only if rc is still 0. A failed export leaves an incomplete file anyway, and writing more of it would serve nothing. The close must then use the table's handle rather than context.handle, which may name the block, so I keep the opened handle in a local variable. The rule that a failing close has the last word stays as it is.

Memory is the other new dependency. I allocate the block from the server's allocator, because 8191 more bytes on the stack of the server thread are not something to take lightly. If that allocation fails, the export can still produce a correct file, so returning -12 would lose a save that succeeds today. _lors_exprt_gather_begin sets the table's write and handle first and leaves them in place without a block, after a warning. The export then writes line by line.

One case is easy to break here. A table may lack write, and today lors_exprt_node probably refuses such a context with -22, as its description promises for null arguments. If the gathering function took that place, the missing pointer would only be called at the first flush. So no block is made when the table has no write, and the null pointer stays in the context where the check finds it. The block is allocated after the file is open, so the path for a failed open has only the scratch buffer to free.

A test should export a tree of more than 8191 bytes through a table that records its writes. It should check that the joined bytes equal what lors_exprt_node writes line by line plus the two trailer lines, that no write exceeds 8191 bytes, and that there are fewer writes than lines. Further cases are a write that fails at the final flush and one that fails in mid tree, both giving -5 with the file closed once, and an allocator that refuses only the second block, where the export must still return 0.

@@ -18,11 +18,24 @@
  * before it, so the longest line is LORS_EXPORT_SCRATCH_SIZE - 1 bytes. */
 #define LORS_EXPORT_LIMIT (LORS_EXPORT_SCRATCH_SIZE - 1)
 
+/* Gathers the lines of one file, so that the file table's write is called
+ * once per block and not once per line. It takes the place of the file's
+ * handle in the export context. The data holds exactly one line of the
+ * greatest length: every line fits into an empty block, and no write is
+ * larger than one that a table must accept for a single line. */
+typedef struct _lors_exprt_block {
+  lors_fio_write_fn write; /* the file table's write */
+  void *handle;            /* the open file */
+  uint32_t used;           /* bytes gathered and not yet written */
+  char data[LORS_EXPORT_LIMIT];
+} _lors_exprt_block;
+
 /* Bytes that the file cannot hold as they are: the blanks and controls
  * that would split or end a word, and the escape character itself. */
 static int _lors_exprt_needs_escape(unsigned char byte) { return byte <= 0x20 || byte == '%'; }
 
-/* Writes all of buffer once; returns the count the table's write gave. */
+/* Writes all of buffer once; returns the count the context's write gave,
+ * which is the file table's or _lors_exprt_gather. */
 static int32_t _lors_exprt_write(lors_export_ctx *context, const char *buffer, int32_t size) {
   return context->write(context->handle, buffer, (uint32_t)size);
 }
@@ -232,6 +245,60 @@
   return 0;
 }
 
+/* Hands the gathered bytes to the file in one write and empties the
+ * block. Returns 0, or -5 for a short write. */
+static int _lors_exprt_flush(_lors_exprt_block *block) {
+  uint32_t size = block->used;
+  if (size == 0) return 0;
+  block->used = 0;
+  int32_t written = block->write(block->handle, block->data, size);
+  if (written != (int32_t)size) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "Export: only %d of %d gathered byte(s) written - abort\n", (int)written, (int)size);
+    return -5;
+  }
+  return 0;
+}
+
+/* The write of an export context whose handle is a block: appends a line,
+ * after a flush if it doesn't fit behind the others. Returns size, or 0 if
+ * the flush failed and the line was not taken. */
+static int32_t _lors_exprt_gather(void *handle, const void *buffer, uint32_t size) {
+  _lors_exprt_block *block = handle;
+  if (size > sizeof(block->data) - block->used) {
+    if (_lors_exprt_flush(block) != 0) return 0;
+  }
+  memcpy(block->data + block->used, buffer, size);
+  block->used += size;
+  return (int32_t)size;
+}
+
+/* Directs the context to the file opened as handle, through a new block
+ * that the caller flushes and frees. The block only saves writes: without
+ * memory for it the result is null and each line goes to the file on its
+ * own. A table without a write gets no block either, so that the context
+ * shows the null pointer to lors_exprt_node. */
+static _lors_exprt_block *_lors_exprt_gather_begin(lors_export_ctx *context,
+                                                   const lors_ctx *server, void *handle) {
+  context->write = server->fio->write;
+  context->handle = handle;
+  if (context->write == NULL) return NULL;
+
+  _lors_exprt_block *block = loreg_malloc(server->allocator, sizeof(*block));
+  if (block == NULL) {
+    LOREG_LOG(LOREG_LVL_WARN, LOREG_MOD_SERVER,
+              "Export: no %d bytes to gather lines - write them one by one\n",
+              (int)sizeof(*block));
+    return NULL;
+  }
+  block->write = context->write;
+  block->handle = handle;
+  block->used = 0;
+  context->write = _lors_exprt_gather;
+  context->handle = block;
+  return block;
+}
+
 int lors_export(lors_ctx *server, const char *device, const char *file, const char *label) {
   if (server == NULL) return -22;
   label = _lors_text(label);
@@ -253,8 +320,8 @@
   }
 
   int rc = 0;
-  context.handle = fio->open(device, file, LORS_FIO_MODE_WRITE);
-  if (context.handle == NULL) {
+  void *handle = fio->open(device, file, LORS_FIO_MODE_WRITE);
+  if (handle == NULL) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
               "Export (%s): failed to open '%s' on '%s' for writing!\n", label,
               _lors_text(file), _lors_text(device));
@@ -262,7 +329,7 @@
     return -5;
   }
 
-  context.write = fio->write;
+  _lors_exprt_block *block = _lors_exprt_gather_begin(&context, server, handle);
   context.crc = 0xFFFFFFFFu;
   uint64_t count = server->commit_count + 1;
   rc = lors_exprt_node(&context, server->root);
@@ -277,10 +344,14 @@
     rc = _lors_exprt_trailer(&context, size, "crc");
   }
 
+  /* The end of the file still lies in the block. After a failure it is
+   * dropped, since the file is incomplete anyway. */
+  if (rc == 0 && block != NULL) rc = _lors_exprt_flush(block);
+
   /* The file is closed on every path once it was opened. A table whose
    * close reports an error has the last word: the data may not be on the
-   * medium. */
-  int32_t closed = fio->close(context.handle);
+   * medium. The context's handle may be the block, so it isn't used here. */
+  int32_t closed = fio->close(handle);
   if (closed != 0) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
               "Export (%s): failed to close '%s' on '%s' after writing! (code %d)\n", label,
@@ -293,6 +364,7 @@
               (unsigned long long)count);
   }
 
+  loreg_free(server->allocator, block);
   loreg_free(server->allocator, context.scratch);
   return rc;
 }
